Smoothing a picture onto itself currently makes a copy of the entire picture first, even though each output row depends on no more than three input rows. For a large picture that means a second picture's worth of memory for one operation, and it happens even when the call covers only a few rows.

Smoothing in place should need extra memory that is a small fraction of the rows being smoothed. The result must stay exactly as it is today, with every output pixel computed from the values before smoothing, and the work should still be spread over several threads.

When `after` and `before` have the same pixels once `detachPicture` has run, `smoothRows` calls `copiedPicture(before)` and then calls itself with that copy as the source. The result is right, but the price is a picture-sized source for a kernel that looks at the row above, the row itself and the row below. It also does not depend on the band: a call for ten rows still asks for a copy of all of them. The inner call goes through `detachPicture` a second time as well, and since the picture memory can share pages between a picture and its copy, that second detach may well copy the picture again.

The copy exists because writing a row destroys an input of the next one. Take a grey picture one pixel wide with rows 90, 180 and 27. The correct output is 270 / 9 = 30, then 297 / 9 = 33, then 207 / 9 = 23. If row 0 were overwritten with 30 before row 1 was computed, row 1 would become (30 + 180 + 27) / 9 = 26. So the old values of the row above have to survive, but only until the next row is done.

On one thread the cure is simple: copy each row before overwriting it, and use that copy as `above` for the next row. The row below has not been written yet, so it can be read straight from the picture. Two row buffers that swap roles are enough. In the example, row 0 is copied as 90 before 30 is stored, and row 1 then sums 90, 180 and 27 and gives 33, as it does now.

Threads complicate this, because `forEachStrip` chooses the strips and neighbouring strips run at the same time. The first row of a strip needs the old last row of the strip before it, and the last row needs the old first row of the strip after it. Either may already be overwritten. I cannot save just those rows beforehand, because the cuts are not known until the strip body is called.

I therefore hand `forEachStrip` blocks of 32 rows instead of single rows. A strip can then begin or end only at a block boundary, and the two rows around every inner boundary can be saved before any thread starts. For a picture 4000 pixels wide and 3000 rows high, a row is 12,000 bytes and the whole copy is 36,000,000 bytes. There are 94 blocks and 93 inner boundaries, so the saved rows take 2,232,000 bytes, plus two row copies and one set of sums per running strip.

I considered copying only the rows around the band into a smaller picture. That helps a narrow band but does nothing for a call that covers the whole picture, which is the main in-place use: the header allows the same picture twice only for a single whole-picture call. Working through the picture in successive chunks would also bound the memory, but it would start and join the threads once per chunk. Saving the boundary rows keeps it to one `forEachStrip` call.

The outer edges need care. A strip that starts with block 0 takes its upper neighbour directly from the picture if `firstRow` is above 0, and has none otherwise. A strip that ends with the last block does the same below `endRow`. Those neighbours lie outside the band, so this call never writes them. A band of 32 rows or fewer is one block, with nothing saved and a single strip.

The choice between three, two or one input rows is now needed in two loops, so I move it into `smoothRow`, which also calls `meanRow`. The loop for separate pictures keeps its strips, its cost estimate and its choice of neighbours, and only delegates the arithmetic. For the in-place loop I count 10 bytes per channel instead of 8, because each row is also copied once, and multiply by the block height because the unit of work is now a block.

One difference shows up when memory runs out. Today a null copy makes the inner call return early and leaves the picture alone. The new buffers are vectors, so a failed allocation throws `std::bad_alloc`, as the `sums` vector inside each strip already can. The saved rows are allocated before any pixel changes, so a failure there still leaves the pixels untouched. The requests are also far smaller, so I accept this.

A test should compare in-place smoothing with smoothing into a separate picture, using varied pixels. Heights of 1, 32, 33, 64 and 65 cover the block boundaries, and `KernelThreadsScope` with one and with several threads covers the cuts. A single in-place band that starts and ends inside the picture should match too, with the rows outside it unchanged. Smoothing several bands in place one after another remains wrong, since each later band reads a row that is already smoothed.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Smoothing in place cuts its strips at multiples of this many rows, and saves two rows a cut.
+constexpr int BlockRows = 32;
 
 // Vertical 3-row sums go into 16-bit lanes (at most 3 x 255), then the horizontal step adds three
 // of them (at most 2295) and divides. The loops are kept plain so the compiler vectorises them.
@@ -46,6 +51,57 @@
         out[i] = uchar(divideBy9(std::uint16_t(padded[i] + padded[i + 3] + padded[i + 6])));
 }
 
+// One row from itself and the rows around it, null where the picture ends. `padded` is room for
+// the column sums, with one zero pixel either side.
+void smoothRow(uchar *out, std::uint16_t *padded, const uchar *above, const uchar *middle, const uchar *below,
+               qsizetype n)
+{
+    std::uint16_t *columns = padded + 3;
+    if (above && below)
+        sumRows(columns, above, middle, below, n);
+    else if (above || below)
+        sumRows(columns, above ? above : below, middle, n);
+    else
+        sumRows(columns, middle, n);
+    meanRow(out, padded, n);
+}
+
+// Reads and writes the same pixels: each row is copied before it is overwritten, for the row
+// below it, and the rows either side of every block boundary are saved before any strip starts.
+void smoothRowsInPlace(uchar *bits, qsizetype stride, qsizetype n, int height, int firstRow, int endRow)
+{
+    const int blocks = (endRow - firstRow + BlockRows - 1) / BlockRows;
+    std::vector<uchar> saved(size_t((blocks - 1) * 2 * n));
+    const auto savedAround = [&](int block) { return saved.data() + (block - 1) * 2 * n; };
+    for (int block = 1; block < blocks; ++block) {
+        const uchar *row = bits + (firstRow + block * BlockRows) * stride;
+        std::memcpy(savedAround(block), row - stride, size_t(n));
+        std::memcpy(savedAround(block) + n, row, size_t(n));
+    }
+    // The copy of each row comes on top of the smoothing.
+    forEachStrip(0, blocks, BlockRows * 10 * n, [&](int firstBlock, int endBlock) {
+        const int first = firstRow + firstBlock * BlockRows;
+        const int end = std::min(firstRow + endBlock * BlockRows, endRow);
+        const uchar *above = first > 0 ? bits + (first - 1) * stride : nullptr;
+        if (firstBlock > 0)
+            above = savedAround(firstBlock);
+        const uchar *belowStrip = end < height ? bits + end * stride : nullptr;
+        if (endBlock < blocks)
+            belowStrip = savedAround(endBlock) + n;
+        std::vector<std::uint16_t> sums(size_t(n + 6), 0);
+        std::vector<uchar> copies(size_t(2 * n));
+        uchar *copy = copies.data();
+        uchar *spare = copy + n;
+        for (int y = first; y < end; ++y) {
+            uchar *row = bits + y * stride;
+            std::memcpy(copy, row, size_t(n));
+            smoothRow(row, sums.data(), above, copy, y + 1 < end ? row + stride : belowStrip, n);
+            above = copy;
+            std::swap(copy, spare);
+        }
+    });
+}
+
 } // namespace
 
 void smoothRows(const QImage &before, QImage &after, int firstRow, int endRow)
@@ -61,13 +117,12 @@
     // A picture sharing after's pixels keeps the ones to read from.
     if (!detachPicture(after, {QRect(0, firstRow, width, endRow - firstRow)}))
         return;
+    const qsizetype n = qsizetype(width) * 3;
     if (after.constBits() == before.constBits()) {
-        const QImage original = copiedPicture(before);
-        smoothRows(original, after, firstRow, endRow);
+        smoothRowsInPlace(after.bits(), after.bytesPerLine(), n, height, firstRow, endRow);
         return;
     }
 
-    const qsizetype n = qsizetype(width) * 3;
     const uchar *const from = before.constBits();
     const qsizetype fromStride = before.bytesPerLine();
     uchar *const to = after.bits();
@@ -75,18 +130,11 @@
     // A row costs about four times its copy.
     forEachStrip(firstRow, endRow, 8 * n, [=](int first, int end) {
         std::vector<std::uint16_t> sums(size_t(n + 6), 0);
-        std::uint16_t *columns = sums.data() + 3;
         for (int y = first; y < end; ++y) {
             const uchar *middle = from + y * fromStride;
             const uchar *above = y > 0 ? middle - fromStride : nullptr;
             const uchar *below = y + 1 < height ? middle + fromStride : nullptr;
-            if (above && below)
-                sumRows(columns, above, middle, below, n);
-            else if (above || below)
-                sumRows(columns, above ? above : below, middle, n);
-            else
-                sumRows(columns, middle, n);
-            meanRow(to + y * toStride, sums.data(), n);
+            smoothRow(to + y * toStride, sums.data(), above, middle, below, n);
         }
     });
 }
